The policy page test claims that a save refused for overlong site words stores nothing, yet it checks only how many site words remain. It should also prove that the length, the character classes, the profile's minimum and the user's forced password change stay untouched, so that a partly stored page is caught.

The refusal part of PolicyPageSavesWhatItShows types 600 characters into edtSiteWords, expects message 40433 with 500, and then checks that the stored policy still has two site words. Its comment promises that nothing is stored, but the other controls still hold what the successful save has just written. If the page wrote the lengths before it looked at the words, it would write the same values again and the test would pass.

The remedy is to make the refused page differ from the store in each value that the test then reads back. Before the click I set the minimum length to 12, the classes to 3 and the profile's minimum to 16, while the store holds 10, 2 and 14. A save that let the length through would leave 12 in the store: the present check still counts two words and passes, whereas the new one expects 10 and fails. Likewise, a profile minimum stored on its own would read 16 instead of 14. I compare the site words with the list read after the successful save, because two wrong words would satisfy a count of two.

The forced change needs one more step. The successful save has already marked ana, so checking the mark after the refusal would say nothing unless it is cleared first. I clear it with ForcedPasswordChange::Clear and expect it to stay unset. The stricter length matters here as well, since the page probably asks for new passwords only when the policy becomes stricter. The mark is now read twice and cleared once, so I keep the identifier that addUser returns instead of looking the user up by name.

The page may rebuild its grid after a save, so I fetch the spin box from the cell again rather than keep the earlier pointer. I also assert the row count first, because the cast is unchecked. The page's header says that overlong site words are refused with a message, storing nothing, so these expectations pin down documented behaviour and the page itself needs no change.

@@ -219,7 +219,7 @@
 {
     // The profile exists before the window opens and gives the grid of minimums its single row.
     const int caixa = addProfile(QStringLiteral("Caixa"));
-    addUser(QStringLiteral("ana"));
+    const int ana = addUser(QStringLiteral("ana"));
     openWindow();
     TPasswordPolicyPage *page = window->tsPasswordPolicy;
     ASSERT_NE(page, nullptr);
@@ -251,15 +251,26 @@
     EXPECT_EQ(stored.siteWords, (QStringList{QStringLiteral("Acme"), QStringLiteral("Ostrel")}));
     // The profile keeps its own minimum of 14 beside the site's 10.
     EXPECT_EQ(PasswordPolicyStore::ProfileMinimum(s(), caixa), 14);
-    EXPECT_TRUE(ForcedPasswordChange::IsRequired(s(), userId(QStringLiteral("ana"))));
-
-    // Words beyond their field: a message, and nothing stored.
+    EXPECT_TRUE(ForcedPasswordChange::IsRequired(s(), ana));
+
+    // Words beyond their field: a message, and nothing stored. The other controls are made
+    // stricter as well, so that a page stored in part would show.
+    ForcedPasswordChange::Clear(s(), ana);
+    page->spnMinLength->setValue(12);
+    page->spnMinClasses->setValue(3);
+    ASSERT_EQ(page->gridProfileMinimums->rowCount(), 1);
+    static_cast<QSpinBox *>(page->gridProfileMinimums->cellWidget(0, 1))->setValue(16);
     page->edtSiteWords->setPlainText(QString(600, QLatin1Char('w')));
     scripted->clear();
     page->sbSavePolicyClick();
     EXPECT_EQ(scripted->texts(), QStringList(Catalog::format(40433, QStringLiteral("500"))));
-    // The two words of the successful save are still there.
-    EXPECT_EQ(PasswordPolicyStore::Read(s()).siteWords.size(), 2);
+    // The values of the successful save are still there, and ana is not asked again.
+    const PasswordPolicy kept = PasswordPolicyStore::Read(s());
+    EXPECT_EQ(kept.minLength, 10);
+    EXPECT_EQ(kept.minClasses, 2);
+    EXPECT_EQ(kept.siteWords, stored.siteWords);
+    EXPECT_EQ(PasswordPolicyStore::ProfileMinimum(s(), caixa), 14);
+    EXPECT_FALSE(ForcedPasswordChange::IsRequired(s(), ana));
 }
 
 // The group "Bloqueio e tempos do site": shows the stored values, saves
